The wall drawing tests do not pin down where the drawing puts a depth once the user changes the origin depth or the depth scale. Check that the curves, the drilled hole and the depth ticks all follow both settings, because a mismatch would misplace the wall against its depth labels.

The opening comment of these tests lists what they cover: the folded samples, the curves, the markers, the drilled hole, the frame, the stamps, a window without data and the subplot. The conversion from depth to height is not in that list. The user can change it through two settings, zorig, the depth where the plot's Z is 0, and zscale, the Z units per metre of depth. Their defaults are 0 and 0.5, and a height check made only at those defaults cannot notice a part of the drawing that ignores either setting.

The height of a depth should be (zorig - depth) times zscale, since depth grows downward. With zorig 990 and zscale 0.5, the depth 1000 m belongs at -5 and 1030 m at -20. A drawing that ignored the origin would put 1000 m at -500. With zorig 1000 and zscale 2, the depth 1000 m belongs at 0 and 1030 m at -60, whereas a scale fixed at 0.5 would give -15 for 1030 m. A third pair, 1040 and 0.1, puts the origin below the window, so the heights become positive: 4 at 1000 m and 1 at 1030 m.

I use the orthogonal side view, because there the y of a drawn point is its height and no perspective has to be undone. I write the expected heights as literal values in the case table. A helper that computes them from zorig and zscale would repeat the formula under test, and an error in that formula could then pass unnoticed. One drawing with the "Ci in" curve, the hole and the frame switched on lets me check the three parts against the same table row. The curve, the half circles and the ticks probably get their heights in separate steps, so each needs its own check.

Three samples from 1000 m to 1001 m in one half turn give one curve of three points and three half circles. The window from 1000 m to 1030 m gives four depth ticks on each side with the default step. I check the number of lines found before I index them, so a missing line fails cleanly. The tolerance of 0.01 leaves room for single precision and is still far smaller than the errors these cases are meant to catch. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The wall drawing of command 100: the samples folded into a half turn,
 // the curves broken into runs with their console table, the markers,
-// spikes and points, the drilled hole, the frame and the stamps; a depth
-// window without data; the subplot it draws in.
+// spikes and points, the drilled hole, the frame and the stamps; the
+// heights by origin depth and depth scale; a depth window without data;
+// the subplot it draws in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -249,6 +250,31 @@
                                        " => DRAWING THE FIRST  10000"}));
 }
 
+TEST_F(WallDrawing, HeightsFollowTheOriginDepthAndTheDepthScale) {
+  load_samples(samples({0, 10, 20}));
+  wellpara.ztop = 1000.0f;
+  wellpara.zbot = 1030.0f;
+  orthogonal(1);  // side view: y is the height
+  draw_only(true, false, false, false, true, true);
+  struct Case {
+    float zorig, zscale, z1000, z1001, z1030;
+  };
+  for (const Case& c : {Case{990.0f, 0.5f, -5.0f, -5.5f, -20.0f}, Case{1000.0f, 2.0f, 0.0f, -2.0f, -60.0f},
+                        Case{1040.0f, 0.1f, 4.0f, 3.9f, 1.0f}}) {
+    device.calls.clear();
+    wallplot2_memory.zorig = c.zorig;
+    wallplot2_memory.zscale = c.zscale;
+    draw();
+    std::vector<const DeviceCall*> curves = lines_drawn(2, 3), circles = lines_drawn(1, 90), ticks = lines_drawn(1, 2);
+    ASSERT_TRUE(curves.size() == 1u && circles.size() == 3u && ticks.size() == 22u) << c.zorig;
+    EXPECT_NEAR(user(curves[0]->y[0]), c.z1000, 0.01f) << c.zorig;
+    EXPECT_NEAR(user(curves[0]->y[2]), c.z1001, 0.01f) << c.zorig;
+    EXPECT_NEAR(user(circles[2]->y[45]), c.z1001, 0.01f) << c.zorig;
+    EXPECT_NEAR(user(ticks[0]->y[0]), c.z1000, 0.01f) << c.zorig;
+    EXPECT_NEAR(user(ticks[3]->y[0]), c.z1030, 0.01f) << c.zorig;
+  }
+}
+
 TEST_F(WallDrawing, StampsShowTheWindowTheHoleAndTheSettings) {
   load_samples(samples({0, 10, 20, 30, 40, 50, 60}));
   wellpara.ztop = 1000.5f;
